Reading a snapshot passes over its entries more often than it needs to. The reader first stores a record number for every entry in a temporary array. It then goes through that array twice more, to count the shares of each record and to build the record handles. For a table of a million prefixes that is extra memory and extra work on every load. We want the record handles built while the entries are read, without the temporary array and without an atomic increment per entry. Accepted snapshots, rejection messages and the final share counts must stay as they are.

The cost I want to remove is in how entries get their records. `read_entries` pushes a prefix into `out.prefixes` and a 32-bit record number into `index`. Once both families are done, `read_all` walks `index` to fill `shares`, adds those shares to the blocks, and walks `index` again to push handles into `out.records`. Every entry is therefore handled three times, and the four bytes per entry in `index` are still allocated while `out.records` is being filled.

The reason for the detour is sound. The comment in `read_all` says that a million entries over a few thousand records would otherwise mean a million atomic increments on scattered blocks. I keep that property, so simply copying `records[r]` into `out.records` for each entry is not an option: the `RecordRef` copy constructor does a `fetch_add` on `owners` every time. What has to be batched is the increment, though, not the creation of the handle.

`RecordRef` already supports this. `adopt` wraps a pointer without touching the block, and `add_shares` is documented for handles that the caller made with `adopt` ahead of counting them, while another handle keeps the block alive. So `read_entries` can push the final handle at once and bump a plain counter for that record. One `add_shares` per used record settles the debt afterwards, with the same relaxed ordering as the present `fetch_add`.

The danger is an early return. Today a malformed entry is found before any share or handle exists, so leaving is harmless. With handles made early, a return in the middle of the entries leaves `out.records` holding handles whose shares are not yet counted, and releasing them would drop `owners` too far. I therefore tie the settlement to a destructor. A small `RecordTable` owns the records and the `taken` counters, and its destructor adds the shares on every way out of `read_all`, including an exception.

The order of destruction makes this correct. The destructor body runs before the members go, so `records` still holds one share of each block while `add_shares` is called. The table is local to `read_all`, whereas `out` belongs to the caller, so the shares are in place before anyone can release the handles. Copying a `RecordTable` would settle the same counts twice, so I delete its copy operations.

One more window needs care. If `push_back` on `out.records` threw, the temporary handle from `take` would be released before its share was added. Reserving room for all `n` entries of the family before the loop rules that out, because no `push_back` in the loop has to reallocate. When the second family reserves more room, the existing handles are moved, and moved-from handles are empty and release nothing. If that `reserve` itself throws, the handles already stored are still settled by the destructor.

Take a snapshot with two records and three IPv4 entries whose record indexes are 0, 1 and 0. Today `index` becomes {0, 1, 0}, a second walk makes `shares` {2, 1}, and a third walk creates three handles. With the new code the three handles are in `out.records` as soon as the entries are read, and `taken` is {2, 1}. The destructor then adds 2 shares to record 0 and 1 to record 1. The table's own two shares go right after that, so the resulting counts are the same as today.

Now put one stray byte after that snapshot. Today `read_all` returns "1 bytes after the last entry" with `out.records` still empty. With the new code the same text is returned, but three handles exist at that moment. The table settles them on the way out, so emptying `out`, which the header promises for a rejected snapshot, releases exactly the shares that were added. A rejected input now costs one release per entry already read, which I accept because rejection is not the path worth tuning.

The record index check has to keep its meaning. `read_entries` compares `r` with `record_count` today. The table is built with `count` records, so comparing with `table.records.size()` gives the same bound, and an index of 2 in the example above is still rejected as out of range. The room for handles is now reserved before the entries are checked, eight bytes per entry on a 64-bit build instead of four for `index`, but it is still bounded by the check of `n` against `c.left() / 2`.

A test should pin down the share counts rather than speed. It can read a snapshot in which several prefixes share a record, check `owners` through `get()`, and drop the contents to see the records go. It should do the same for input that fails late, through a bad index in the IPv6 entries or a trailing byte, and compare `record_census()` before and after. The fuzz target already feeds truncated and altered bytes to `read_snapshot`, so it probably exercises the early returns well, especially under a memory checker.

@@ -87,17 +87,41 @@
   return std::nullopt;
 }
 
-/// 3. The entries of one family at the cursor: their prefixes into `out`,
-/// the number of each one's record into `index`.
-std::optional<std::string> read_entries(Cursor& c, std::uint8_t family, std::uint64_t record_count,
-                                        SnapshotContents& out, std::vector<std::uint32_t>& index) {
+/// The records read and the number of entries that took each.  take() makes
+/// an entry's handle without touching the record's block; the shares of one
+/// record are added in one step when the table goes, on every way out: a
+/// million entries over a few thousand records would otherwise be a million
+/// atomic increments on scattered blocks.  No taken handle may be dropped
+/// before the table is.
+struct RecordTable {
+  std::vector<RecordRef> records;
+  std::vector<std::uint32_t> taken;
+
+  explicit RecordTable(std::size_t n) : records(n), taken(n, 0) {}
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+  ~RecordTable() {
+    for (std::size_t r = 0; r < records.size(); ++r)
+      if (taken[r] != 0) records[r].add_shares(taken[r]);
+  }
+
+  RecordRef take(std::size_t r) noexcept {
+    ++taken[r];
+    return RecordRef::adopt(records[r].get());
+  }
+};
+
+/// 3. The entries of one family at the cursor: their prefixes and the
+/// handles of their records, taken from `table`, into `out`.
+std::optional<std::string> read_entries(Cursor& c, std::uint8_t family, RecordTable& table, SnapshotContents& out) {
   const char* const name = family == kIpv4 ? "IPv4 entry" : "IPv6 entry";
   const unsigned width = family_bits(family);
   std::uint64_t n;
   // An entry takes two bytes at least (its length, its record index).
   if (!c.var(n) || n > c.left() / 2) return std::string("truncated before the ") + name + " count";
   out.prefixes.reserve(out.prefixes.size() + n);
-  index.reserve(index.size() + n);
+  // Room for all of them: a push_back that threw would drop a taken handle.
+  out.records.reserve(out.records.size() + n);
   IpPrefix prev{family, {}, 0};
   for (std::uint64_t i = 0; i < n; ++i) {
     if (c.left() == 0) return numbered(("truncated in " + std::string(name)).c_str(), i);
@@ -114,9 +138,9 @@
     }
     std::uint64_t r;
     if (!c.var(r)) return numbered(("truncated in " + std::string(name)).c_str(), i);
-    if (r >= record_count) return numbered(name, i) + ": record index " + std::to_string(r) + " out of range";
+    if (r >= table.records.size()) return numbered(name, i) + ": record index " + std::to_string(r) + " out of range";
     out.prefixes.push_back(p);
-    index.push_back(static_cast<std::uint32_t>(r));
+    out.records.push_back(table.take(static_cast<std::size_t>(r)));
     prev = p;
   }
   return std::nullopt;
@@ -132,25 +156,15 @@
   // 2.  A record takes two bytes at least (its pair count, its value's length).
   std::uint64_t count;
   if (!c.var(count) || count > c.left() / 2) return "truncated before the records";
-  std::vector<RecordRef> records(static_cast<std::size_t>(count));
+  RecordTable table(static_cast<std::size_t>(count));
   std::vector<Pair> pairs;
   for (std::uint64_t r = 0; r < count; ++r)
-    if (auto e = read_record(c, r, pairs, records[r])) return e;
+    if (auto e = read_record(c, r, pairs, table.records[r])) return e;
   // 3.
-  std::vector<std::uint32_t> index;
   for (const std::uint8_t family : {kIpv4, kIpv6})
-    if (auto e = read_entries(c, family, count, out, index)) return e;
+    if (auto e = read_entries(c, family, table, out)) return e;
   // 4.
   if (c.left() != 0) return std::to_string(c.left()) + " bytes after the last entry";
-  // Every entry gets a share of its record.  The shares of one record are
-  // added in one step: a million entries over a few thousand records would
-  // otherwise be a million atomic increments on scattered blocks.
-  std::vector<std::uint32_t> shares(records.size(), 0);
-  for (const std::uint32_t r : index) ++shares[r];
-  for (std::size_t r = 0; r < records.size(); ++r)
-    if (shares[r] != 0) records[r].get()->owners.fetch_add(shares[r], std::memory_order_relaxed);
-  out.records.reserve(index.size());
-  for (const std::uint32_t r : index) out.records.push_back(RecordRef::adopt(records[r].get()));
   return std::nullopt;
 }
 
